Rounding error left in the beat gate's running mean can leave a faint remnant of the signal in a muted slice. Once the whole averaging window is closed, the gain should be exactly 0, and exactly 1 once it is fully open, so that muted means digital silence.

For each frame, process subtracts the oldest gain from m_gainSum, stores the new gain in its place and adds it to the sum. m_smoothedGain is that sum divided by kHistory. The gains on a decay or ramp are fractions that a double rarely holds exactly, and adding them to a sum near 40 rounds off their low bits. Subtracting the same gains later does not undo that rounding, so an error stays in m_gainSum. In a closed slice the loop then only subtracts 0 and adds 0, so nothing clears the error before the next edge.

Take a history full of 1.0, then gains of 2/3 and 1/3, then a run of 0.0. With the present lines the sum is 39 after the 1/3 has gone in, and exactly 1 when only the two fractions remain. After both have been subtracted it is 2^-54, about 5.6e-17, so m_smoothedGain settles near 1.4e-18. With the new lines it is 0.0 from the frame on which the 1/3 leaves the history. In the same way, a ramp followed by forty gains of 1.0 ends on a sum of exactly 40 and a mean of exactly 1.0.

I rebuild the sum from m_history with std::accumulate when the new gain is 0.0 or 1.0 and differs from the one it replaces. The last odd value to leave the history always meets that condition, so the rebuild sees kHistory equal gains and is exact. Summing the history on every frame would also work, but it costs forty additions per frame even where nothing changes. Rebuilding only when m_historyIndex wraps would be cheap, but the residue could last for up to 39 more frames. Snapping small sums to zero would need an arbitrary threshold and would not help the open side. Partial gains keep the running update, so long edges cost no more than now.

The rebuild comes before the bypassed check, so a bypassed gate keeps the same state as an active one. While an edge leaves the window, the sum may differ from today's in its last bits, so I still have to check that no test compares those values bit for bit. A new test should run past a decay and a ramp, with at least kHistory frames fully closed and fully open, and expect smoothedGain() to equal 0.0 and 1.0 without a tolerance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace dj::fxpack {
 
@@ -117,11 +118,16 @@
         const double t = i / s + (offset + (start + 1.0));
         const double gain = rawGain(t, s, slice);
         m_historyIndex = (m_historyIndex + 1) % kHistory;
-        // The index has just moved to the oldest gain, which leaves the sum before being
-        // overwritten.
-        m_gainSum -= m_history[m_historyIndex];
+        // The index has just moved to the oldest gain, which the new one replaces.
+        const double oldest = m_history[m_historyIndex];
         m_history[m_historyIndex] = gain;
-        m_gainSum = gain + m_gainSum;
+        if (oldest != gain && (gain == 0.0 || gain == 1.0)) {
+            // Edge gains leave rounding errors in the running sum. Summing afresh while an edge
+            // moves out of the history makes the mean exactly 0 or 1 once the edge is gone.
+            m_gainSum = std::accumulate(std::begin(m_history), std::end(m_history), 0.0);
+        } else {
+            m_gainSum = gain + (m_gainSum - oldest);
+        }
         m_smoothedGain = m_gainSum / kHistory;
         if (bypassed)
             continue;
